Let curve data files ask for straight segments. A JSON curve key can only give a tangent as a number or an infinity string, so an author who wants a straight line must work out the slope by hand and redo it whenever a neighbouring key moves. Accept the string "Linear" for inTangent and outTangent, meaning the slope to the previous or next key by time, or 0 where that side has no key. Today this string is logged as unusable and the tangent becomes 0. Writing a curve back to JSON should give the resulting numbers.

ReadField accepts two forms for a tangent: a number, or one of the strings "Infinity" and "-Infinity". Any other string falls through to the warning, and the field keeps the default from Keyframe, which is 0. FromJson ignores the result for tangents on purpose, so the key survives with a flat tangent. A straight segment therefore needs both slopes typed in as numbers, and those numbers become wrong without any warning as soon as someone changes a time or value next to them. Code can call AnimationCurve::Linear, but that covers only two keys and is no help in a data file. World objects already load curves through FromJson, so this is where an author would gain from it.

Take keys (time 0, value 1) and (time 2, value 5), with outTangent "Linear" on the first and inTangent "Linear" on the second. At present each of the two fields logs that it is not a finite number, and both tangents end up 0. A cubic Hermite segment with flat ends gives 1.625 at time 0.5, which is an ease. With the string understood, both tangents become (5 - 1) / (2 - 0) = 2, and the same segment gives 2 at time 0.5, which is on the straight line.

The slope cannot be computed inside ReadField, because that function sees one key object and knows nothing of the others. It cannot be computed inside the loop either, because entries may come in any order and a later entry may land between two earlier ones. So ReadField has to leave a marker, and the slopes have to be worked out once the loop has finished. By then the keys are sorted and the duplicates are gone, so the neighbour by index is the neighbour in time.

For the marker I use a quiet NaN in the tangent itself. The numeric path of ReadField rejects NaN, so no number in the JSON can be mistaken for it. The alternative is a separate list of flags per key, but that list would have to follow each key through sorted insertion and skipped duplicates, whereas a NaN travels inside the Keyframe. A new field in Keyframe would change a public type for something that matters only during loading. The cost is that the marker must not leave FromJson, and resolving both tangents of every key just before the return ensures that.

The first key has no previous key and the last has no next one. A "Linear" tangent on such an outer side becomes 0, the same value an absent tangent gets, since no segment lies there to use it. A curve with a single key gets 0 on both sides by the same rule. When two entries share a time, the skipped one has no influence on the slope, because only the surviving keys are considered.

Very steep slopes need care, because an infinite tangent means a step. Two finite floats can differ by more than a float holds, and a tiny time difference can push the quotient out of range as well. I compute in double, where neither the differences nor the quotient can overflow for float inputs, and then clamp to the finite float range. The clamp also avoids narrowing an out-of-range double, which the existing comment in ReadField already calls undefined.

The string is accepted only where the tangent flag is set, so "Linear" as a time or value still gets the warning and the key is skipped. The spelling is exact, in line with "Infinity", and other strings keep their warning and their 0. TangentJson needs no change: it receives an ordinary finite number, so the written format stays as it is, though the word itself does not survive a round trip. The comment saying that ReadField lets no NaN through has to be narrowed to times.

A test should load the two-key example and expect tangents of 2, no warning and a value of 2 at time 0.5. A second should give three keys out of order, say (1, 10), (3, 4) and (0, 0), all with "Linear" on both sides, and expect 10 and -3 around the middle key and 0 at the outer sides. Further cases should cover a duplicate time and a slope too large for a float, which must stay finite.

@@ -2,7 +2,9 @@
  * Builds, evaluates and serialises curves of keyframes joined by cubic Hermite segments. The
  * factories, the constructor and FromJson all add keys through AddKey, which keeps them sorted
  * with distinct times. Evaluate depends on both rules for its binary search and for dividing by a
- * segment's duration. Infinite tangents mark steps and travel through JSON as strings.
+ * segment's duration. Infinite tangents mark steps and travel through JSON as strings. FromJson
+ * also takes the string "Linear" for a tangent and turns it into the slope to the neighbouring
+ * key, so ToJson writes it back as a number.
  */
 #include "engine/core/animation_curve.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Stands for a "Linear" tangent while FromJson is still collecting keys. No number in the JSON can
+// produce it, because ReadField rejects NaN.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
 
 // Reads key `name` of one curve key. Returns false (and logs) when it is present but unusable,
 // or absent while required; `out` keeps its value then.
@@ -48,6 +53,10 @@
         }
     } else if (tangent && it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
+        if (s == "Linear") {
+            out = kLinearTangent;
+            return true;
+        }
         if (s == "Infinity" || s == "-Infinity") {
             out = s[0] == '-' ? -kInfinity : kInfinity;
             return true;
@@ -57,6 +66,25 @@
                  "' is not a finite number: " + it->dump() +
                  (required ? "; key skipped" : "; using 0"));
     return false;
+}
+
+// Replaces every kLinearTangent with the slope to the neighbour on that side, or with 0 where there
+// is no neighbour. `keys` must be sorted with distinct times.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    auto slope = [](const Keyframe& a, const Keyframe& b) {
+        // A double holds any difference or quotient of floats. The clamp keeps a very steep slope
+        // finite, as an infinite one would turn the segment into a step.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        double dv = static_cast<double>(b.value) - a.value;
+        double dt = static_cast<double>(b.time) - a.time;
+        return static_cast<float>(std::clamp(dv / dt, -kMax, kMax));
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? slope(keys[i - 1], k) : 0.0f;
+        if (std::isnan(k.outTangent))
+            k.outTangent = i + 1 < keys.size() ? slope(k, keys[i + 1]) : 0.0f;
+    }
 }
 
 nlohmann::json TangentJson(float v) {
@@ -155,14 +183,16 @@
         // kept.
         ReadField(entry, "inTangent", true, false, where, i, key.inTangent);
         ReadField(entry, "outTangent", true, false, where, i, key.outTangent);
-        // ReadField lets no NaN through, so a failure here means a duplicate time. Entries may
-        // come in any order.
+        // ReadField lets no NaN through for a time, so a failure here means a duplicate time.
+        // Entries may come in any order.
         if (curve.AddKey(key) < 0) {
             Log::Warning(std::string(where) + ": curve key " + std::to_string(i) +
                          ": another key already sits at time " + std::to_string(key.time) +
                          "; key skipped");
         }
     }
+    // The neighbours of a key are certain only once all entries are sorted in.
+    ResolveLinearTangents(curve.m_keys);
     return curve;
 }
 
